The tests for component names stay on the easy path. They do not show what a form is called when an earlier form has given its number back, or when the requested name differs from a taken one in case alone. They also do not pin down that a skin data lookup finds nothing for a name in another case, for an unrelated class, or on a form without a skin. Please cover these edge cases, because a mistake there silently gives a wrong name or a wrong frame.

The present naming check creates forms that all ask for "Dialog" and expects "Dialog", "Dialog1" and "Dialog2". That sequence would also come out of an implementation that merely counts how many forms it has named, or that compares names with case. The rule in the program is stricter: `SetName` tries the plain name and then the name followed by 1, 2, 3 and so on until the owner takes it, and the owner ignores ASCII case when it compares names. Neither half of that rule is exercised by three identical requests in a row.

Two more requests on the same owner separate the cases. Once the form called "Dialog1" is freed, a new form asking for "Dialog" has to become "Dialog1", where a running counter would answer "Dialog3". With "Dialog", "Dialog1" and "Dialog2" taken again, a form asking for "DIALOG" has to become "DIALOG3", where a comparison with case would let "DIALOG" through unchanged. Continuing with the owner that already holds the three forms is simpler than building the same state in a second test. I look the freed form up with `FindComponent` and assert that it exists, so a failure there stops the test instead of dereferencing a null pointer.

Skin data follows the opposite rule, which is why I want both covered together: there the case of a name counts. `FindFormSkinData` answers the first skin data with that exact component name that is of the requested class, and it does so for a control whose form is a skinned form with a skin. With data named "Dialog" on the default skin, asking for "Dialog" as a `TXSkinData` must give that object, since `TXCustomFormSkinData` descends from it. Asking for "dialog", or for "Dialog" as a `TXForm`, must give null, and so must the right name and class on a plain `TXWinForm`, which carries no skin.

The successful lookup comes first in the new test on purpose. Without it, the null results could just as well mean that the data never reached the skin. I also set the name "dialog" through the form's style and expect no skin data and a border other than `bsNone`, because the style is the way a program normally names its skin data. I only require that the border is not `bsNone`, as the point is that no painted frame takes over. This gets a test of its own because the lines before it deal with the border under `ptWindows`, which is a different question.

I leave out names that are not valid identifiers. The base `SetName` raises an error for them, but how the numbering in `TXWinForm` reacts to that error still has to be checked, so I do not want to fix an expectation for it here. No production code has to change, since all of these expectations follow from rules that the classes already state.

@@ -164,6 +164,18 @@
     names.push_back(f->Name());
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Dialog", "Dialog1", "Dialog2"}));
+
+  // A freed form gives its number back, and the next form takes it rather than counting on.
+  plat::TComponent* freed = owner->FindComponent("Dialog1");
+  ASSERT_NE(freed, nullptr);
+  freed->Free();
+  auto* refill = plat::New<TXWinForm>(owner.get());
+  refill->SetName("Dialog");
+  EXPECT_EQ(refill->Name(), "Dialog1");
+  // The owner ignores case, so "DIALOG" and its first two numbers are taken as well.
+  auto* upper = plat::New<TXWinForm>(owner.get());
+  upper->SetName("DIALOG");
+  EXPECT_EQ(upper->Name(), "DIALOG3");
 }
 
 // Skin data that paints the frame forces the platform border to bsNone, while the style remembers
@@ -216,6 +228,25 @@
   data->SetPaintType(ptWindows);  // a frame the system paints keeps its border
   form->Style().SetBorderStyle(plat::TFormBorderStyle::bsSingle);
   EXPECT_EQ(form->BorderStyle(), plat::TFormBorderStyle::bsSingle);
+}
+
+// Unlike component names among an owner's components, skin data names are compared with case. The
+// class has to fit too, and the form has to be one that carries a skin.
+TEST_F(BaseForms, ASkinDataLookupThatDoesNotMatchFindsNothing) {
+  plat::Owned<TXForm> form(plat::New<TXForm>(nullptr));
+  plat::Owned<TXWinForm> plain(plat::New<TXWinForm>(nullptr));
+  plat::Owned<TXCustomFormSkinData> data(plat::New<TXCustomFormSkinData>(nullptr));
+  data->SetName("Dialog");
+  XSkin::DefaultSkin()->SkinData().Add(data.get());
+  // The data can be found, also by its base class, so the misses below are due to their arguments.
+  EXPECT_EQ(XSkin::FindFormSkinData(form.get(), "Dialog", TXSkinData::StaticClass()), data.get());
+  EXPECT_EQ(XSkin::FindFormSkinData(form.get(), "dialog", TXSkinData::StaticClass()), nullptr);
+  EXPECT_EQ(XSkin::FindFormSkinData(form.get(), "Dialog", TXForm::StaticClass()), nullptr);
+  EXPECT_EQ(XSkin::FindFormSkinData(plain.get(), "Dialog", TXSkinData::StaticClass()), nullptr);
+
+  form->Style().SetSkinDataName("dialog");
+  EXPECT_EQ(form->SkinData(), nullptr);
+  EXPECT_NE(form->BorderStyle(), plat::TFormBorderStyle::bsNone);  // no painted frame
 }
 
 // Scaling happens in Loaded, so the sizes are set before it and the fake screen exists before
